The run slot tests only cover runs that are running or cancelled. A run can also be pending, passed or failed, and nothing checks what the slot does when it holds one of those. The tests should pin down that such a run does not block a new start, and that cancelling it marks it cancelled with a fresh finish time and leaves the rest of the record alone. Both JSON forms should also be checked for these three status names. Without this, a wrong status condition could go unnoticed until runs really execute.

The tests describe the slot in terms of two statuses. The comment at the top says that a second start is refused while the held run is running, and that a cancelled run no longer blocks a new start. TestRunStatus has five values, though, and pending, passed and failed have no case at all. The gap is understandable, because start_test_run only records a running run and cancel_test_run only produces a cancelled one, so a test that goes through these two functions never meets the other three.

The declarations promise more than that. start_test_run replaces the held run unless it is still running, and cancel_test_run marks the held run cancelled whatever its status and stamps its finish. Both are statements about every status, so the untested ones are part of the contract. They matter most once tests really execute, because a run that ends normally then sits in the slot as passed or failed.

A plausible mistake shows why the present checks are too weak. Suppose start_test_run refused whenever the held run is anything other than cancelled. Starting over an empty slot, refusing over a running run and starting after a cancel would all still behave as the tests expect, yet a passed run would block the slot until somebody cancelled it. The same goes for a cancel that acts only on a running run.

To reach these statuses I put a record into the slot directly. active_run in AppState is a public Guarded member holding an optional TestRun, and its replace function takes the new value under the lock. The alternative is a function in the program that finishes a run, but the program has no use for one yet, and adding production code just to reach a state in a test is the wrong way round. Filling the slot directly also keeps each case independent of how a run would come to pass or fail.

A small helper, held_run, builds that record with a fixed id, a start of 1700000000 and the requested status. Passed and failed get a finish of 1700000005, while pending gets none, because a run that has not run cannot have finished. The three statuses sit in one table, kOtherStatuses, next to their expected names as literals. I write the names out rather than call to_text on the status, since the JSON check would otherwise probably compare the name table with itself.

Take the passed run as the first example. With the slot holding it, start_test_run for "next" must succeed and return a running record whose id differs from the held one, whose test id is "next" and whose finished_at is empty. That last check matters because the held record carries 1700000005, and an implementation that reused the old record in place could leak that value into the new run. Finally, active_test_run must return exactly the record that the start returned. Today no check puts that input to the slot.

Cancelling is the second example. For the pending run, finished_at goes from absent to a current time stamp. For the passed and failed runs, 1700000005 must be replaced by the time of the cancel, because the declaration says the finish is stamped regardless of status. I read now_ts before the call and require the new finish to be no earlier. Checking only that a finish exists would accept the stale 1700000005, and comparing it with started_at would accept it as well, since 1700000005 is later than 1700000000.

The rest of the record must survive a cancel. I copy the held record, set its status to cancelled, take over the finish that was actually stamped, and compare the whole record through its defaulted equality operator. That covers the id, the test id, the start and the notes in one check. The existing cancel of a real run compares only run_id with the first record, so I also compare test_id, started_at and notes there. That way, the ordinary path pins the same rule.

On the JSON side, the exact texts in BothForms cover "running" in the record form and "cancelled" in the value form. I keep both as they are and then set the same record to each of the other three statuses, looking for the status field in each of the two outputs. For failed, both texts must contain "status":"failed". Searching for the field is enough here, because the order of the keys is already fixed by the full comparisons, and repeating the whole text for each status would only add noise.

Each slot case builds its own AppState, so one status cannot influence the next, and SCOPED_TRACE puts the status name into any failure message. The includes grow by the headers for the table and its pairs, plus vector, which the thread list already uses. The comment at the top also has to say that some runs are placed in the slot directly, since a reader would otherwise wonder where a passed run comes from. The program's own behaviour does not change.

@@ -2,16 +2,23 @@
  * Tests the single run slot in AppState. start_test_run fills the slot with a running record
  * carrying a fresh v4 UUID and refuses a second start while that run is running. cancel_test_run
  * marks the held run cancelled with a finish time but keeps it in the slot, and a cancelled run no
- * longer blocks a new start. The last test checks the record's two JSON forms.
+ * longer blocks a new start. Neither function produces a pending, passed or failed run, so the tests
+ * put those into the slot directly: they do not block a start either, and a cancel marks them too.
+ * The last test checks the record's two JSON forms, with the name of every status.
  */
 #include "test_engine/test_run.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/app_state.hpp"
 #include "core/clock.hpp"
@@ -24,6 +31,20 @@
   // Lowercase hex only, version digit 4, variant digit 8, 9, a or b.
   static const std::regex re("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
   return std::regex_match(s, re);
+}
+
+// The statuses that neither start_test_run nor cancel_test_run gives a run, with their JSON names.
+constexpr std::array<std::pair<TestRunStatus, std::string_view>, 3> kOtherStatuses{{
+    {TestRunStatus::pending, "pending"},
+    {TestRunStatus::passed, "passed"},
+    {TestRunStatus::failed, "failed"},
+}};
+
+// A record to put into the slot directly; a pending one has no finish time yet.
+TestRun held_run(TestRunStatus status) {
+  TestRun r{"0b6e1a9c-3f43-4d4e-9c1e-5a0f1e2d3c4b", "ax_twt", 1700000000, std::nullopt, status, "held"};
+  if (status != TestRunStatus::pending) r.finished_at = 1700000005;
+  return r;
 }
 
 TEST(TestRunSlot, StartHoldsARunningRunUntilCancelled) {
@@ -56,6 +77,9 @@
   ASSERT_TRUE(cancelled->finished_at);
   EXPECT_GE(*cancelled->finished_at, cancelled->started_at);
   EXPECT_EQ(cancelled->run_id, first->run_id);
+  EXPECT_EQ(cancelled->test_id, first->test_id);
+  EXPECT_EQ(cancelled->started_at, first->started_at);
+  EXPECT_EQ(cancelled->notes, first->notes);
 
   cancel_test_run(state);  // a cancelled run stays cancelled
   EXPECT_EQ(active_test_run(state)->status, TestRunStatus::cancelled);
@@ -97,6 +121,43 @@
   EXPECT_EQ(ids.size(), 50u);
 }
 
+TEST(TestRunSlot, StartReplacesAHeldRunThatIsNotRunning) {
+  for (const auto& [status, name] : kOtherStatuses) {
+    SCOPED_TRACE(name);
+    AppState state{Config{}};
+    const auto held = held_run(status);
+    state.active_run.replace(held);
+
+    auto started = start_test_run(state, "next");
+    ASSERT_TRUE(started);
+    EXPECT_NE(started->run_id, held.run_id);
+    EXPECT_EQ(started->test_id, "next");
+    EXPECT_EQ(started->status, TestRunStatus::running);
+    EXPECT_FALSE(started->finished_at);  // the held run's finish does not carry over
+    EXPECT_EQ(active_test_run(state), *started);
+  }
+}
+
+TEST(TestRunSlot, CancelMarksTheHeldRunWhateverItsStatus) {
+  for (const auto& [status, name] : kOtherStatuses) {
+    SCOPED_TRACE(name);
+    AppState state{Config{}};
+    auto expected = held_run(status);
+    state.active_run.replace(expected);
+
+    const auto before = now_ts();
+    cancel_test_run(state);
+    const auto cancelled = active_test_run(state);
+    ASSERT_TRUE(cancelled);
+    ASSERT_TRUE(cancelled->finished_at);
+    EXPECT_GE(*cancelled->finished_at, before);  // an earlier finish is stamped over
+    // Only the status and the finish time change.
+    expected.status = TestRunStatus::cancelled;
+    expected.finished_at = cancelled->finished_at;
+    EXPECT_EQ(*cancelled, expected);
+  }
+}
+
 TEST(TestRunRecord, BothForms) {
   TestRun r{
       "0b6e1a9c-3f43-4d4e-9c1e-5a0f1e2d3c4b", "ax_twt", 1700000000, std::nullopt, TestRunStatus::running,
@@ -113,6 +174,13 @@
             "{\"finished_at\":1700000005,\"notes\":\"Phase 1 stub — no real execution yet\","
             "\"run_id\":\"0b6e1a9c-3f43-4d4e-9c1e-5a0f1e2d3c4b\",\"started_at\":1700000000,"
             "\"status\":\"cancelled\",\"test_id\":\"ax_twt\"}");
+  // The remaining statuses go by their names in both forms.
+  for (const auto& [status, name] : kOtherStatuses) {
+    r.status = status;
+    const auto field = "\"status\":\"" + std::string(name) + "\"";
+    EXPECT_NE(json::to_text(r).find(field), std::string::npos) << field;
+    EXPECT_NE(json::dump(test_run_to_value(r)).find(field), std::string::npos) << field;
+  }
 }
 
 }  // namespace
